Dividing a model into several files is slow when one material or group holds most of the faces. Both cores work on a single file only when it is the sole file of the run. With two or more files, the dominant one is formatted on one core, while the other core makes at most the next file and then waits for its turn. A large file that clearly outweighs the files next to it in name order should get both cores too. The files written, their contents, their order and the errors raised must stay as they are.

MakeFiles runs on two lanes, and each lane takes the next index from run.next and makes that file. The last argument of WriteNamesData decides whether the file itself is cut for two cores, and today it is kTwoCoreStretch only when run.count == 1. In a run of two or more files it is 0, so each file is formatted by the one thread that took it, however large it is.

That is fine for files of similar size, but not for one that dominates. After out.Flush() a lane calls AwaitTurn, which holds it until every earlier file has taken its name. So while one lane makes file i, the other can finish file i - 1, make file i + 1, and then it has to wait. It never gets further ahead than that. The idle time therefore depends on how file i compares with its direct neighbours, not with the whole run.

This gives me the criterion. I take the bytes of the face records per file and compare a file with the sum of the file before it and the file after it. If half of its own bytes is still more than that sum, the other core would stand idle for much of the time, and the file gets kTwoCoreStretch. Comparing only with the following file would be wrong for the last one: with two equal files the second has nothing after it, yet the first is probably still being made on the other lane. Two adjacent files can never both pass, because each would have to be more than twice the other.

Take three files whose face records hold 1 MiB, 40 MiB and 1 MiB. Under the present lines run.count is 3, so the middle file gets 0 and one core formats all 40 MiB, while the other lane makes the third file and waits. Under the new lines half of the middle file is 20 MiB, its neighbours sum to 2 MiB, and it gets kTwoCoreStretch. With two files of 10 MiB each, half is 5 MiB against a neighbour of 10 MiB, so both keep 0 as they do now.

I also want a lower bound, because cutting a file for two cores probably means starting threads, and a run can consist of hundreds of tiny files. A file below 4 MiB of face records therefore stays on one core when it has neighbours. The run with a single file keeps its present treatment whatever its size, so that case returns first and does not consult the bound.

An alternative is to let the lanes run further ahead and keep finished files pending until the large one is committed. That would need several open temporaries per lane, and it would not help when the large file comes last. Splitting the large file uses what WriteNamesData already offers, and its contract promises the same bytes with or without a stretch. Either lane can already take the only file of a run today, so the two-core path is already reachable from both threads. What is new is that it may run while the other lane makes a neighbour, which briefly gives more threads than two. The neighbours are less than half the size, so I accept that. I still have to check that the two-core path keeps no state shared between calls, though each lane has its own Renumbering and WriteBehind.

The sizes are best computed once, before the lanes start. A name may have very many runs of faces when materials alternate in the input, and summing them again for each neighbour would repeat that walk. The walk happens on the caller's thread, so it beats the heartbeat per run and the window keeps its turns. The sizes are approximate across block borders of the FaceStore, which is good enough for choosing a core count. The comment in DivisionRun that calls each file whole on one thread also has to change.

A test should divide a model with one group well above 4 MiB of face records between two small ones, and compare every file with the one that WriteNamesFile writes without a stretch. It should also cover the large group in first and in last position, where one neighbour is missing. The order of the returned paths should be checked as well, since commits still go through AwaitTurn and Done.

@@ -22,15 +22,46 @@
   const std::string& base;
   NamesFileStyle style;
   uint32_t count;  // the files to make: the names before the first unsafe one
+  std::vector<uint64_t> face_bytes;  // of each file to make (see FaceBytes)
   std::atomic<uint32_t> next{0};
-  // Files are made on two threads at once, each file whole on one of them,
-  // and take their names in order: what stands in the folder after a run, and
+  // Files are made on two threads at once, each file by the one that took it
+  // (with a second core's help where StretchFor says so), and take their
+  // names in order: what stands in the folder after a run, and
   // the failure told, are those of making the files one by one.
   InOrder order;
 };
 
 std::string OutputPath(const DivisionRun& run, uint32_t i) {
   return run.folder + run.base + "_" + run.model.ElementNames[i] + ".obj";
+}
+
+// A file among others is cut for two cores only from this many bytes of face
+// records on: below, starting threads for it would cost more than it spares.
+constexpr uint64_t kWorthBothCores = uint64_t{4} << 20;
+
+// About how many bytes the face records of each of the first count names
+// take: the measure of how long its file is in the making.
+std::vector<uint64_t> FaceBytes(const ObjModel& model, uint32_t count, Heartbeat& heartbeat) {
+  std::vector<uint64_t> bytes(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    for (const FaceRun& faces : RunsOf(model, i)) {
+      bytes[i] += FaceStore::BytesBetween(faces.begin, faces.end);
+      heartbeat.Beat();
+    }
+  }
+  return bytes;
+}
+
+// The two_core_stretch for file i. While one thread makes it, the other can
+// only finish the file before it and make the one after it, then waits for its
+// turn: a file that far outweighs these two has both cores, as has a file
+// alone. Of two files side by side, at most one is cut so.
+size_t StretchFor(const DivisionRun& run, uint32_t i) {
+  if (run.count == 1) return kTwoCoreStretch;
+  const uint64_t own = run.face_bytes[i];
+  const uint64_t before = i > 0 ? run.face_bytes[i - 1] : 0;
+  const uint64_t after = i + 1 < run.count ? run.face_bytes[i + 1] : 0;
+  return own >= kWorthBothCores && own / 2 > before + after ? kTwoCoreStretch : 0;
 }
 
 // Takes the next file to make until none is left; never raises.
@@ -40,9 +71,8 @@
   for (uint32_t i = run.next++; i < run.count && !run.order.Stopped(i); i = run.next++) {
     try {
       const std::string& name = run.model.ElementNames[i];
-      // A file alone has both cores.
       WriteNamesData(run.model, {i}, run.style, "#" + run.base + "_" + name, OutputPath(run, i),
-                     renumbering, out, heartbeat, run.count == 1 ? kTwoCoreStretch : 0);
+                     renumbering, out, heartbeat, StretchFor(run, i));
       out.Flush();
       if (!run.order.AwaitTurn(i, heartbeat)) return;  // the file is dropped with out
       run.model.source.CheckUnchanged();               // nothing made of a file cut short stands
@@ -72,7 +102,8 @@
   std::vector<std::string> libraries;
   const NamesFileStyle style = StyleOf(model, DivIndex == kDivMaterial ? "usemtl " : "g ",
                                        keep_materials, path, folder, libraries);
-  DivisionRun run{model, folder, base, style, FirstUnsafeName(model), {0}, {}};
+  const uint32_t count = FirstUnsafeName(model);
+  DivisionRun run{model, folder, base, style, count, FaceBytes(model, count, heartbeat), {0}, {}};
   Renumbering renumberings[2] = {Renumbering(model), Renumbering(model)};
   // Last run's outputs, replaced, are let go of on a thread of their own.
   LateCloser replaced;
